The animation tests do not check a finite loop limit set by the caller on a picture that has frames. Cover a one-pass picture told to play twice, including when it ends and that switching to another sprite type brings back that type's own limit.

SetLoopMax is public on CAnimationObject, and its contract is that -1 is endless, 0 means frames are stepped by hand, and n stops after n passes. The neighbouring cases play a picture with whatever limit its type brings. The endless case, for instance, ends by expecting two loops and no animation event. A caller who raises the limit on a real picture depends on something else: the wrap to frame 0 and the final stop must both follow the new number.

I take kChrOut, which has three frames and plays once, and set its limit to 2. From frame 0, five steps show frames 1, 2, 0, 1, 2. At that point one pass is counted, frame 2 is on the sprite and no end event may be raised. The sixth step completes the second pass, so the event is raised, the loop count is 2 and frame 2 stays. With the type's own limit of 1, play would already have ended on the third step, so the check after five steps separates the two limits.

The case needs two bursts of single-frame steps with checks between them. UpdateFrame moves at most one frame per call, so one larger time step cannot replace several calls. I therefore want a small fixture helper that takes the number of steps and passes a huge time on each call. Working from GetSpriteFrameDelay instead would bring in timing that this case is not about. Existing loops can stay as they are, because rewriting them would not improve what they check.

The override must also not leak into the next picture. After play has ended, SpriteChange to kBoomFire02 should give a limit of -1, not the 2 set by hand. I use a different type here because the limit belongs to the type. No production code has to change, since this only pins down behaviour that the class already promises.

@@ -55,6 +55,10 @@
         }
         return -1;
     }
+    // Moves the object on by `steps` frames: however long the time, a call moves one frame.
+    static void Step(TestAnimation* object, int steps) {
+        for (int i = 0; i < steps; ++i) object->UpdateFrame(100);
+    }
     SpritePListInfo* m_pSheet = nullptr;
 };
 
@@ -130,6 +134,24 @@
     EXPECT_EQ(Shown(object), 7 % 3);
     EXPECT_EQ(object->Loops(), 2);
     EXPECT_FALSE(object->GetAnmationEvent());
+}
+
+// The type's loop limit is only a default: one set by the caller counts in its place until
+// the object changes to another type.
+TEST_F(AnimationObjectTest, ALoopLimitSetByTheCallerHoldsUntilTheTypeChanges) {
+    TestAnimation* object = Made(kChrOut);
+    object->SetLoopMax(2);
+    // The five steps show frames 1, 2, 0, 1, 2; the type's own limit would end play on the third.
+    Step(object, 5);
+    EXPECT_FALSE(object->GetAnmationEvent());
+    EXPECT_EQ(Shown(object), 2);
+    EXPECT_EQ(object->Loops(), 1);
+    Step(object, 1);
+    EXPECT_TRUE(object->GetAnmationEvent());
+    EXPECT_EQ(Shown(object), 2);
+    EXPECT_EQ(object->Loops(), 2);
+    object->SpriteChange(kBoomFire02);
+    EXPECT_EQ(object->LoopMax(), -1);
 }
 
 TEST_F(AnimationObjectTest, ReversePlayStepsBackAndEndsOnTheFirstFrame) {
